The scene overlay test draws its 35 frames only in ascending order, with a single SceneOverlays. An overlay that merely advanced its video on each call would therefore pass, although the renderer may ask for frames in any order and gives each thread its own overlays. The test should also show that the same plan gives the same grey on every one of these frames when they are drawn backwards or in jumps. It should show too that overlays whose first frame is one of the effect frames mix in the right video frame straight away. The existing in-order check stays.

The present loop builds one SceneOverlays and calls applyAlpha and applyEffects for n = 0 to 34, always one frame further than before. It collects the low byte of pixel (40, 20) in shown and compares the result with expected. That pins down what a straight run shows, but it says nothing about how the overlay arrives at a video frame. Ascending order is the one order in which counting calls and computing a position from the frame number can give the same answer.

The difference matters to the program. The Schedule is documented as something frames are drawn from in any order, and SceneOverlays holds decoders, so there is one per thread. A painter may therefore begin in the middle of an effect or be sent back to an earlier frame, and both cases deserve a check next to the in-order one.

Frame 25 makes the gap concrete. It must show 160, the fourth grey step, after 40, 80 and 120 on frames 12, 13 and 14, with the clip on frames 15 to 24 in between. Under the present loop, an overlay that simply took the next video frame on each effect frame would reach 160 there, because it has just mixed the other three. With a SceneOverlays whose very first frame is 25, such an overlay would give 40, and the new check would fail against the expected 160. Frame 13 behaves in a similar way: it must be 80 even when nothing was drawn before it.

I use two orders over the full range, both written as i * stride % 35 for i from 1 to 35. Stride 34 gives 34, 33 and so on down to 0, which is plain backwards drawing. Stride 13 shares no factor with 35, so it also visits each frame once, starting 13, 26, 4, and it mixes forward skips with steps back. For instance, it reaches 34 before 12, then 25, and only later 33, 32 and 14. A random shuffle would cover similar ground, but a failure would be harder to read and to repeat, so fixed strides suit this test better. The results go into a vector indexed by frame number and prefilled with -1, so they compare directly with the same expected vector, clip frames and alpha-only frames included.

The third case walks the seven pairs in effect and builds a fresh SceneOverlays for each one. That covers starting at the first, a middle and the last grey step, on both sides of the clip, and the frame number goes into the failure message. Backwards drawing alone would not be enough here, because its overlays only ever start at frame 34.

All these passes need the same drawing steps, so the loop body becomes a helper that takes the overlays and a frame number and returns the grey. The canvas size, the opaque black fill, the order of the two calls and the sampled pixel stay as they are, so shown is computed as before. The overlay plan becomes a local constant, because every SceneOverlays is built from it. This also matches the way a run works, with one plan and several painters, and the description files are read only once. The helper names std::int64_t and the new passes hold vectors, so I include the two standard headers directly.

The helper sets only in.frame, as the loop does today. The outgoing and incoming pictures and redrawBeforeEffect remain unset, so this test still does not exercise blend modes that depend on them; those need a different set-up. The extra cost is nine more SceneOverlays and some reopening of very small videos when drawing goes back, which is probably minor. The new assertions expect only the values that the in-order check already requires, and the overlay is documented to give the same pixels for a frame however it is reached.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cstdint>
+#include <vector>
 
 #include "render/scene_overlay_plan.h"
 #include "render/scene_overlays.h"
@@ -13,9 +15,22 @@
 
 using platform::Bitmap;
 
+// The grey a black frame n has once both overlay steps ran on it.
+int greyAfterOverlays(SceneOverlays& overlays, std::int64_t n)
+{
+    Bitmap canvas(64, 36);
+    canvas.fill(platform::kOpaqueBlack);
+    EffectFrameInputs in;
+    in.frame = n;
+    overlays.applyAlpha(canvas, n);
+    overlays.applyEffects(canvas, in);
+    return static_cast<int>(canvas.pixel(40, 20) & 0xFF);
+}
+
 // A picture, a clip and the last picture, with the data folder's alpha video
 // (a dim grey added everywhere) and one effect (grey steps, lightened in,
 // two frames before each display phase ends). The clip pauses the effect.
+// The order the frames are drawn in makes no difference.
 TEST(SceneOverlays, AlphaOnEveryPictureFrameThenEffectsAroundTransitions)
 {
     if (test::ffmpegProgram().isEmpty())
@@ -41,17 +56,11 @@
     plan.items = {item(0, false), item(15, true), item(25, false)};
     plan.bodyEnd = plan.totalFrames = 35;
 
-    SceneOverlays overlays(sceneOverlayPlanOf(plan, dir.path() + QLatin1Char('/')), plan.setup.outputFrame);
+    const SceneOverlayPlan overlayPlan = sceneOverlayPlanOf(plan, dir.path() + QLatin1Char('/'));
+    SceneOverlays overlays(overlayPlan, plan.setup.outputFrame);
     std::vector<int> shown;
-    for (std::int64_t n = 0; n < 35; ++n) {
-        Bitmap canvas(64, 36);
-        canvas.fill(platform::kOpaqueBlack);
-        EffectFrameInputs in;
-        in.frame = n;
-        overlays.applyAlpha(canvas, n);
-        overlays.applyEffects(canvas, in);
-        shown.push_back(static_cast<int>(canvas.pixel(40, 20) & 0xFF));
-    }
+    for (std::int64_t n = 0; n < 35; ++n)
+        shown.push_back(greyAfterOverlays(overlays, n));
     std::vector<int> expected(35, 10);
     for (int n = 15; n < 25; ++n)
         expected[static_cast<std::size_t>(n)] = 0;   // clip frames: no overlay
@@ -59,6 +68,22 @@
     for (const auto& [n, v] : effect)
         expected[static_cast<std::size_t>(n)] = v;
     EXPECT_EQ(shown, expected);
+
+    // Every frame once, backwards (34) and in jumps both ways (13).
+    for (int stride : {34, 13}) {
+        SceneOverlays reordered(overlayPlan, plan.setup.outputFrame);
+        std::vector<int> drawn(35, -1);
+        for (int i = 1; i <= 35; ++i) {
+            const int n = i * stride % 35;
+            drawn[static_cast<std::size_t>(n)] = greyAfterOverlays(reordered, n);
+        }
+        EXPECT_EQ(drawn, expected) << "stride " << stride;
+    }
+    // A painter whose first frame lies inside an effect.
+    for (const auto& [n, v] : effect) {
+        SceneOverlays fresh(overlayPlan, plan.setup.outputFrame);
+        EXPECT_EQ(greyAfterOverlays(fresh, n), v) << "frame " << n;
+    }
 }
 
 } // namespace
